The tests for localized labels leave documented behaviour unchecked. The Chinese text that the fixture gives "hello" is never compared with a label. No test covers switching off just the label component, destroying a label, writing to a target when the label's own object has a Text too, or a missing term, parameter value or language. A copied label is not followed through a language switch. Please cover these cases, and also check what the label reports as its parameters and its translation. A regression here would show players stale or wrong text.

The fixture gives zh-CN two terms, and "hello" has a real Chinese text there. The checks around a language switch do not use it, though. In the first test, the visible effect of zh-CN is that the reward text becomes "8", because the Chinese reward is the bare placeholder. That proves the table changed, but it says little about non-ASCII text arriving intact in a label. I want that Chinese text under one name, so that the table and the expectations cannot drift apart. The table line then builds its content from that constant and parses to the same terms as before.

The first test sets AMOUNT to "8" after it was "7" and then reads the shown text. If SetParameterValue appended a second AMOUNT and the substitution happened to pick the later one, the text would still be "You got 8!". The header says that the call adds or replaces one parameter, so I also check that the list has size 1. With the present lines that fault could pass, whereas the size check catches it.

Later in the same test, the object is inactive and the language goes back to en-US, while the text stays at "8". This is the one moment when the shown text and the current translation differ, so it is the right place to check Translation(). It is documented as the text as it stands for the current language, so it must return "You got 8!" while text->text is still "8". Checking it on an active label would prove much less, because both values would be equal there.

The test for a label without a term stops after "fixed" has survived the switch to zh-CN. A LocalizedText that never wrote anything would satisfy that test on its own. I keep the check and then give the same label the term "hello". The text must go from "fixed" to the Chinese greeting, because the current language is already zh-CN. This shows that the label was silent for lack of a term and not because it was broken.

Deactivating the object and disabling the component are different routes through the engine, although both should end in OnDisable and OnEnable. The header promises to follow the language while the label is enabled, so the component route deserves its own case. A label showing "Hello" is disabled with SetEnabled(false), the language switches to zh-CN, and the text must still be "Hello". After SetEnabled(true) it must be the Chinese greeting. Reusing the first test for this would mix two causes in one already long sequence.

The copy test ends when the copy shows "You got 1!" and the template still shows "Hello". That covers the remapped target, but not whether the copy takes part in language changes by itself. After a switch to zh-CN, the copy must read "1" and the template the Chinese greeting. I also check that the template's parameter list is still empty, since AMOUNT was set on the copy alone. Shared parameters would not show in the template's text, because "hello" has no placeholder.

The target field is documented as the alternative to the Text on the label's own object. In the copy test, the target sits on a child, so it does not show what happens when both candidates exist. I give one object its own Text holding "own" and point the label at a Text on another object. Setting "hello" must put "Hello" into the other Text and leave "own" alone. This would catch a label that prefers its own Text or writes to both.

That arrangement also gives a clean way to test destruction, because the target outlives the label. Destroy queues the object, so a frame has to run before the language switch. After the frame, switching to zh-CN must leave "Hello" in the surviving Text. I prefer this to counting the subscribers of OnLanguageChanged, since a count would tie the test to how the label subscribes. A handler left behind would either write the Chinese greeting or touch freed memory, which a sanitizer build would probably report.

The last case covers what is shown when something is missing. The reward term without a value must read "You got {[AMOUNT]}!", and SetParameters with "9" must turn it into "You got 9!". An unknown term, "no_such_term", must appear as its own key. For the language, I go from zh-CN to "fr-FR", which has no table, and expect "Hello" again. Going through zh-CN first matters, because otherwise the text would already be English and the fallback would prove nothing.

All these expectations come from the headers or from the existing checks, so they should hold for the program as it stands. I leave out two points that are not settled there: whether a second LocalizeLabel call without parameters clears the old ones, and what a copied label does with a target outside the copied hierarchy. The comment at the top of the file should also describe the wider scope, since it speaks only of what makes the text change.

@@ -2,7 +2,9 @@
  * Checks that a label's shown text stays tied to its term and the current language. Each test
  * starts from the two small tables that SetUp puts into the shared Localization, then reads back
  * the Text that a LocalizedText writes to. That text changes with a new term, a new parameter
- * value or a language switch.
+ * value or a language switch, and stays as it is once the label is disabled or destroyed. The
+ * tests also check which Text a label writes to, and what it shows when a term, a parameter value
+ * or a language is missing.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,10 @@
     l.SetTable("en-US", TermTable::Parse("hello\tHello\nreward\tYou got {[AMOUNT]}!\n", "en"));
     // The Chinese reward is the bare placeholder, so a language switch shows as "You got 8!"
     // turning into "8".
-    l.SetTable("zh-CN", TermTable::Parse("hello\t\xE4\xBD\xA0\xE5\xA5\xBD\nreward\t{[AMOUNT]}\n", "zh"));
+    l.SetTable("zh-CN", TermTable::Parse(std::string("hello\t") + kChineseHello + "\nreward\t{[AMOUNT]}\n", "zh"));
   }
+
+  static constexpr const char* kChineseHello = "\xE4\xBD\xA0\xE5\xA5\xBD";
 };
 
 TEST_F(LocalizedTextTest, LabelsFollowTheLanguageWhileEnabled) {
@@ -43,6 +47,7 @@
   auto* label = engine::LocalizeLabel(text, "reward", {{"AMOUNT", "7"}});
   EXPECT_EQ(text->text, "You got 7!");
   label->SetParameterValue("AMOUNT", "8");
+  EXPECT_EQ(label->parameters().size(), 1u);  // replaced, not added
   EXPECT_EQ(text->text, "You got 8!");
   Localization::SetCurrentLanguage("zh-CN");
   EXPECT_EQ(text->text, "8");
@@ -50,6 +55,7 @@
   EXPECT_EQ(raised, 1);
   o->SetActive(false);
   Localization::SetCurrentLanguage("en-US");
+  EXPECT_EQ(label->Translation(), "You got 8!");  // up to date, unlike the shown text
   EXPECT_EQ(text->text, "8");
   o->SetActive(true);  // catches up when enabled again
   EXPECT_EQ(text->text, "You got 8!");
@@ -64,10 +70,23 @@
   auto* o = engine::GameObject::Create("label");
   auto* text = o->AddComponent<engine::Text>();
   text->text = "fixed";
-  o->AddComponent<engine::LocalizedText>();
+  auto* label = o->AddComponent<engine::LocalizedText>();
   // With no term set, the switch must leave the text alone rather than blank it.
   Localization::SetCurrentLanguage("zh-CN");
   EXPECT_EQ(text->text, "fixed");
+  label->SetTerm("hello");  // the first term replaces the scene text
+  EXPECT_EQ(text->text, kChineseHello);
+}
+
+TEST_F(LocalizedTextTest, ADisabledLabelCatchesUpWhenEnabled) {
+  auto* text = engine::GameObject::Create("label")->AddComponent<engine::Text>();
+  auto* label = engine::LocalizeLabel(text, "hello");
+  // Only the component is switched off; its object stays active.
+  label->SetEnabled(false);
+  Localization::SetCurrentLanguage("zh-CN");
+  EXPECT_EQ(text->text, "Hello");
+  label->SetEnabled(true);
+  EXPECT_EQ(text->text, kChineseHello);
 }
 
 TEST_F(LocalizedTextTest, ACopiedLabelWritesIntoItsOwnCopy) {
@@ -87,6 +106,44 @@
   copyLabel->SetTerm("reward");
   EXPECT_EQ(copyText->text, "You got 1!");
   EXPECT_EQ(child->text, "Hello");
+  // The copy has its own parameters, and both labels follow the language.
+  EXPECT_TRUE(label->parameters().empty());
+  Localization::SetCurrentLanguage("zh-CN");
+  EXPECT_EQ(copyText->text, "1");
+  EXPECT_EQ(child->text, kChineseHello);
+}
+
+TEST_F(LocalizedTextTest, ATargetIsWrittenInsteadOfTheOwnText) {
+  auto* o = engine::GameObject::Create("label");
+  auto* own = o->AddComponent<engine::Text>();
+  own->text = "own";
+  auto* other = engine::GameObject::Create("other")->AddComponent<engine::Text>();
+  auto* label = o->AddComponent<engine::LocalizedText>();
+  label->target = other;
+  label->SetTerm("hello");
+  EXPECT_EQ(other->text, "Hello");
+  EXPECT_EQ(own->text, "own");
+  // The target outlives the label here, and a destroyed label must not write to it any more.
+  engine::Destroy(o);
+  Frames(1);
+  Localization::SetCurrentLanguage("zh-CN");
+  EXPECT_EQ(other->text, "Hello");
+}
+
+TEST_F(LocalizedTextTest, MissingPiecesStayReadable) {
+  auto* text = engine::GameObject::Create("label")->AddComponent<engine::Text>();
+  auto* label = engine::LocalizeLabel(text, "reward");
+  EXPECT_EQ(text->text, "You got {[AMOUNT]}!");
+  label->SetParameters({{"AMOUNT", "9"}});
+  EXPECT_EQ(text->text, "You got 9!");
+  label->SetTerm("no_such_term");
+  EXPECT_EQ(text->text, "no_such_term");
+  // Leaving Chinese for a code without a table must bring the English text back.
+  label->SetTerm("hello");
+  Localization::SetCurrentLanguage("zh-CN");
+  EXPECT_EQ(text->text, kChineseHello);
+  Localization::SetCurrentLanguage("fr-FR");
+  EXPECT_EQ(text->text, "Hello");
 }
 
 }  // namespace
